In the script games' expect.txt, `answer` and `input` lines apply to every run, even when `frames` lines split the game into several stages. A game whose first run needs a button press or a message-box answer therefore gives the same one to its later runs, so a case where the runs must act differently cannot be written. Let a stage have its own answers and input events with `runanswer BUTTON` and `runinput EVENT`, used for that stage's run after the shared ones. Existing expect.txt files must keep their meaning, and tests should cover the new items.

The test reads a game's expectations into an `Expect` and then loops over `expect.stages`, starting the headless runner once for each `Stage`. A stage currently has its own frame count and its own checks. The answers and the input events, however, are taken from `expect.answers` and `expect.input` inside that loop, so each pass builds the same `--answer` arguments and the same input.txt. Only the number after `--frames` can differ between the runs.

That defeats much of the purpose of having stages. Several runs over one folder are probably there for games that leave something behind in the first run and look at it in the second. In such a game the first run may need a click or a confirmed message box, while the second should start without either. Today the second run gets the click and the answer as well, and the author has no way to prevent it.

A concrete file shows the problem. Take `input common event`, then `frames 10`, then `frames 20`, and suppose that the first run also needs `first event`. The only way to supply it is a second `input` line. Under the present loop, input.txt then holds `common event` and `first event` for the run of 10 frames, and exactly the same two lines for the run of 20 frames.

With the new item the author writes `runinput first event` below `frames 10`. The run of 10 frames gets an input.txt with `common event` and `first event`, and the run of 20 frames gets one with `common event` alone. Answers work the same way: with `answer common` shared and `runanswer first` below `frames 10`, the first command line has `--answer common --answer first`, and the second has only `--answer common`.

The obvious alternative is to let the position of the existing words decide, so that an `answer` below a `frames` line belongs to that stage. I reject it because it silently changes the meaning of files that already exist. The format describes `input` as a line for every run, so an author may have put it anywhere, including below a `frames` line. New words leave those files alone, and they also make the scope clear to anyone reading the file.

I also consider letting a stage replace the shared lists instead of extending them. Then a stage that needs one extra answer would have to repeat all the shared ones, and a stage that wants none would need yet another item. Extending is simpler to explain: the shared lines come first, and the stage's own lines follow. An author who wants nothing shared just leaves out `answer` and `input`.

The order deserves a sentence in the format comment, because answers are described as a queue. A stage's own answer is used only after the shared ones have been consumed, if the runner takes them in order, as it probably does. For input events I can only promise the order of the lines in the file. Whether the runner requires events to be sorted in some way still has to be checked by whoever mixes shared and separate events in one game.

In the parser the two words need a branch ahead of the final `else`, because that `else` treats whatever it receives as a `Check`. The new branch takes the text with `Rest(ls)`, so an event with spaces in it survives whole. It appends to the last stage, which is the one that the nearest `frames` line above has started.

A file without any `frames` line is the edge case in the parser. There `e.stages` is still empty when the first `runanswer` arrives, and calling `back()` on it would be undefined. The final `else` already handles this for checks by pushing a default `Stage{}`, so I do the same. The item then belongs to the single run of 600 frames, and a check that follows it lands in that same stage rather than in a second one. If a `frames` line comes later, it starts another stage, just as it does after a check.

The other edge case is a stage without any input at all. The loop leaves out `--input` when `expect.input` is empty, and this decision must now look at the shared and the stage's events together. Otherwise a stage with only its own events would lose them. A later stage with no events gets no `--input` argument, so an input.txt left over from an earlier stage is not named on its command line. When there are events, the file is opened afresh, which truncates it, so nothing from an earlier stage stays in it.

I move the building of the argument list out of the loop into a function, `RunCommand`. The main reason is testing: which arguments a run receives is the whole substance of this feature, and a function that returns the vector can be checked without starting a tool. It also writes input.txt, and its stream closes before the function returns, so the runner sees the complete file. For files that use only the shared items, the arguments and their order are the same as now: frames, registers, input, answers and finally the game folder.

The new test should pin down the full command line of each stage rather than search for single words. One file has a shared answer, a shared event and three stages. The first stage adds an answer and an event, the second adds nothing, and the third adds two events. Comparing the arguments and the content of input.txt after each call shows both that the items reach their run and that they do not leak into the next one.

A second, smaller file covers the case without `frames`: `runanswer yes` followed by `exit 3`. It must give exactly one stage with 600 frames and one check, and a command line with `--answer yes` but no `--input`. If the parser created a separate stage for either line, or if the empty event list still produced an `--input` argument, this part would fail.

The texts in these test files, such as `first event`, are placeholders and not real events, which is safe because no runner reads them. One thing remains to be checked before a game uses the new words. Games that also run in process have their expect.txt read by a separate test, and that reader probably does not know `runanswer` or `runinput` yet. Until that is settled, the items are best kept to games that only run through the tools.

@@ -13,6 +13,10 @@
 //   input EVENT             a line of the --input file of every run
 //   frames N                start a stage: a run of N logic frames
 //                           (without one: a single run of 600 frames)
+//   runanswer BUTTON        queue an answer for the stage's run only, after
+//                           the answer lines
+//   runinput EVENT          a line of the --input file of the stage's run only,
+//                           after the input lines
 //   exit N                  the run's exit status
 //   r REG VALUE             register REG holds VALUE (signed decimal)
 //   s REG TEXT              the string held from register REG (\xNN and \n
@@ -50,6 +54,8 @@
 
 struct Stage {
   long long frames = 600;
+  std::vector<std::string> answers;  // of this run only, after Expect::answers
+  std::vector<std::string> input;    // of this run only, after Expect::input
   std::vector<Check> checks;
 };
 
@@ -101,6 +107,10 @@
       Stage s;
       ls >> s.frames;
       e.stages.push_back(s);
+    } else if (word == "runanswer" || word == "runinput") {
+      if (e.stages.empty()) e.stages.push_back(Stage{});
+      Stage& s = e.stages.back();
+      (word == "runanswer" ? s.answers : s.input).push_back(Rest(ls));
     } else {
       if (e.stages.empty()) e.stages.push_back(Stage{});
       Check c;
@@ -142,6 +152,30 @@
   return text;
 }
 
+// The headless runner's command line for one stage; writes the input.txt it
+// names. What every run gets comes first, the stage's own after it.
+std::vector<std::string> RunCommand(const fs::path& headless, const fs::path& folder, const fs::path& regs,
+                                    const Expect& expect, const Stage& stage) {
+  std::vector<std::string> args = {headless.string(), "--frames", std::to_string(stage.frames),
+                                   "--registers", regs.string()};
+  std::vector<std::string> input = expect.input;
+  input.insert(input.end(), stage.input.begin(), stage.input.end());
+  if (!input.empty()) {
+    std::ofstream events(folder / "input.txt");
+    for (const std::string& line : input) events << line << "\n";
+    args.push_back("--input");
+    args.push_back((folder / "input.txt").string());
+  }
+  std::vector<std::string> answers = expect.answers;
+  answers.insert(answers.end(), stage.answers.begin(), stage.answers.end());
+  for (const std::string& a : answers) {
+    args.push_back("--answer");
+    args.push_back(a);
+  }
+  args.push_back(folder.string());
+  return args;
+}
+
 class ScriptGames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptGames, CompileAndRun) {
@@ -194,19 +228,7 @@
       SCOPED_TRACE("run of " + std::to_string(stage.frames) + " frames");
       const fs::path regs = folder / "registers.txt";
       fs::remove(regs, ec);
-      std::vector<std::string> args = {headless.string(), "--frames", std::to_string(stage.frames),
-                                       "--registers", regs.string()};
-      if (!expect.input.empty()) {
-        std::ofstream events(folder / "input.txt");
-        for (const std::string& line : expect.input) events << line << "\n";
-        args.push_back("--input");
-        args.push_back((folder / "input.txt").string());
-      }
-      for (const std::string& a : expect.answers) {
-        args.push_back("--answer");
-        args.push_back(a);
-      }
-      args.push_back(folder.string());
+      const std::vector<std::string> args = RunCommand(headless, folder, regs, expect, stage);
       const int status = RunTool(args, folder / "run.out", folder / "run.err");
       const std::string errors = ReadFile(folder / "run.err");
       const std::vector<int32_t> words = ReadRegisters(regs);
@@ -232,6 +254,47 @@
     }
   }
   if (!HasFailure()) fs::remove_all(folder, ec);
+}
+
+// Answers and input events of one stage reach its own run only, after those
+// of every run. Only the command lines are looked at; no tool is started.
+TEST(ScriptExpectFile, AnswersAndInputOfOneRun) {
+  using Args = std::vector<std::string>;
+  const fs::path folder = ScratchFolder("kv_accept_script_expect");
+  const fs::path regs = folder / "registers.txt", events = folder / "input.txt";
+  const std::string dir = folder.string(), r = regs.string(), in = events.string();
+
+  std::ofstream(folder / "stages.txt") << "answer common\n"
+                                          "input common event\n"
+                                          "frames 10\n"
+                                          "runanswer first\n"
+                                          "runinput first event\n"
+                                          "frames 20\n"
+                                          "frames 30\n"
+                                          "runinput third event\n"
+                                          "runinput last event\n";
+  const Expect e = ParseExpect(folder / "stages.txt");
+  ASSERT_EQ(e.stages.size(), 3u);
+  EXPECT_EQ(RunCommand("headless", folder, regs, e, e.stages[0]),
+            (Args{"headless", "--frames", "10", "--registers", r, "--input", in, "--answer", "common",
+                  "--answer", "first", dir}));
+  EXPECT_EQ(ReadFile(events), "common event\nfirst event\n");
+  EXPECT_EQ(RunCommand("headless", folder, regs, e, e.stages[1]),
+            (Args{"headless", "--frames", "20", "--registers", r, "--input", in, "--answer", "common", dir}));
+  EXPECT_EQ(ReadFile(events), "common event\n");
+  EXPECT_EQ(RunCommand("headless", folder, regs, e, e.stages[2]),
+            (Args{"headless", "--frames", "30", "--registers", r, "--input", in, "--answer", "common", dir}));
+  EXPECT_EQ(ReadFile(events), "common event\nthird event\nlast event\n");
+
+  // Without a frames line the items belong to the single run.
+  std::ofstream(folder / "single.txt") << "runanswer yes\nexit 3\n";
+  const Expect single = ParseExpect(folder / "single.txt");
+  ASSERT_EQ(single.stages.size(), 1u);
+  EXPECT_EQ(single.stages[0].checks.size(), 1u);
+  EXPECT_EQ(RunCommand("headless", folder, regs, single, single.stages[0]),
+            (Args{"headless", "--frames", "600", "--registers", r, "--answer", "yes", dir}));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 // The compiler's command line: statuses 2 for a bad command line or an
